The key waits ask the terminal for input one byte at a time, so an arrow key or a pasted run of text costs one terminal read per byte. Make them take typed bytes in far fewer reads, with the same keys in the same order. If typing runs past the intake limit, a small remainder may stay with the program for the next wait.

When no byte is held, `nextByte` calls `backend::readTerminal` with a count of 1. Each such call probably costs a poll and a read on POSIX. An arrow key sent as ESC [ A therefore takes three calls, and a paste of 200 ASCII characters takes 200. In both cases one more call is probably needed to find that nothing else is there. The backend's contract already allows more: `readTerminal` reads up to `count` bytes and returns how many it got, so a larger request still returns as soon as something is typed.

I put the batching inside `nextByte`, behind a small read-ahead buffer, because the code that assembles keys can then go on asking for single bytes. Reading straight into the kept keys would not work, since `Kept` stores each key as its length and its bytes, and key boundaries are not known until the bytes are parsed. I also leave `held` as it is. A held byte was taken just before whatever is still in the buffer, so returning it first preserves the order.

If all the bytes are already there, ESC [ A now arrives in one call, and the 200-character paste also fits in one call with a 256-byte buffer, plus the final empty check. A single plain key costs the same as before. The timeout applies only when the buffer is empty, and a return of 0 or -1 leaves the buffer empty and still gives -1. The one difference comes at `kMostTakenIn`: up to 255 bytes already read may remain in the buffer instead of on the terminal. The next wait can take them, and the comment on the limit has to say so. `dropKept` must clear the buffer as well, or dropped input could come back as a key.

A test should send an arrow key followed by several letters in one write and check that successive waits return 27 and then each letter in order. Another should type a run longer than 256 bytes with a UTF-8 character across that boundary, and check that it is still one key. I still have to check that the Windows `readTerminal` honours a count above 1 without waiting for more keys.

@@ -31,8 +31,11 @@
 // than a terminal holds typed ahead (4 KiB on Linux).
 constexpr std::size_t kKeptSize = 8192;
 // The most a wait takes in after its key; what is typed on and on past
-// this stays on the terminal.
+// this stays on the terminal, but for the bytes already read ahead, which
+// are there for the next wait.
 constexpr std::size_t kMostTakenIn = 4 * kKeptSize;
+// The most bytes asked of the terminal in one read.
+constexpr std::size_t kReadAheadSize = 256;
 
 struct Key {
   unsigned char bytes[kMaxKeyLength];
@@ -48,17 +51,33 @@
 Kept kept;
 int held = -1;  // a byte read after a key that is not part of it
 
-// The next byte typed (a held one first), waiting at most `timeout`
-// milliseconds (-1: as long as it takes). -1 when none came, or the
-// terminal has gone away.
+// Bytes read from the terminal and not yet taken: those from start to end.
+struct ReadAhead {
+  unsigned char data[kReadAheadSize];
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+ReadAhead ahead;
+
+// The next byte typed (a held one first, then those read ahead), waiting at
+// most `timeout` milliseconds (-1: as long as it takes). -1 when none came,
+// or the terminal has gone away.
 int nextByte(int timeout) {
   if (held >= 0) {
     const int byte = held;
     held = -1;
     return byte;
   }
-  unsigned char byte = 0;
-  return backend::readTerminal(&byte, 1, timeout) == 1 ? byte : -1;
+  if (ahead.start == ahead.end) {
+    const long count = backend::readTerminal(ahead.data, kReadAheadSize, timeout);
+    ahead.start = 0;
+    ahead.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (ahead.end == 0) {
+      return -1;
+    }
+  }
+  return ahead.data[ahead.start++];
 }
 
 bool inRange(int byte, int low, int high) { return byte >= low && byte <= high; }
@@ -259,6 +278,7 @@
 void dropKept() {
   kept.start = kept.end = 0;
   held = -1;
+  ahead.start = ahead.end = 0;
 }
 
 }  // namespace keys
